When the last object conversion gathers the further pages of an object from the old table, it accepts any following row that carries the same object id. A missing page can therefore go unnoticed, and the object gets parts from a different page or from another object. Such a gap should count as damage, so that the cache is set aside instead of filled with wrong parts.

In `convert_one_object_v4`, the loop that completes `parts` calls `step.next` with `search_greater`, which returns whatever row follows the last one in index order. The only test on that row compares its `cached_object_id` with the one in `page0`. If the id matches, the row is deleted and its parts are appended. Neither the page number nor the rest of the key is looked at, so the loop trusts that the next row with the right id is also the next page.

That trust fails in two ways. An older page 0 holds four parts and each later page holds six. Take an object with a part count of 10 whose page 1 is missing while a page 2 is still present. Today page 2 passes the id test, its six parts are stored as parts 4 to 9, and the loop ends with a full count. Or take a count of 7 with no later page at all, where the following row is page 0 of an object on another server that has the same id. Ids are probably unique only within one server, and the key begins with the server id. That page 0 is deleted, three slices of it become parts of the first object, and the second object is lost. With the new check both cases return `bad_row` before `step.remove` touches the row, because the loop expects page 1 and sees page 2 or page 0.

I want the check to state the whole identity of a page: the key bytes before the page number, the page number itself, and the object id. The key bytes are the first `cached_object_page` bytes of the row, so a `memcmp` of that length covers server, area and object number. The id comparison has to stay, since a row with the right key and a different id still contradicts page 0. The expected page number starts at 1 and rises by one for each page read.

Writing the page number into `row` and using `search_equal` would also find a gap. I prefer to keep `search_greater`, because the walk through the index stays as it is and the check sits in one named place next to the id test it extends. An intact object is read, deleted and collected in the same order as before. An object whose parts all fit on page 0 never enters the loop. The count is at most 32, so the page number stays far below the limit of `uint8_t`.

No new result code is needed: `bad_row` already stands for a row that contradicts its neighbours, and a page of another object is already documented as damage. The client answers a failed conversion by opening the cache again and converting once more, so the cost is a cache refilled from the servers. Tests should pin down the page 2 case, the case of an equal id under another server id, and an intact object with at least two later pages that still converts with its parts in order.

@@ -264,6 +264,17 @@
   return 0;
 }
 
+// True when `row` is page number `page` of the object whose page 0 is `page0`.
+bool is_page_of_object(const uint8_t* row, const uint8_t* page0, uint8_t page) {
+  // The key columns before the page number (server, area and object number) are the first
+  // cached_object_page bytes of the row. The id alone does not tell two objects apart, since
+  // another server may use the same one.
+  if (std::memcmp(row, page0, cached_object_page) != 0) return false;
+  if (row[cached_object_page] != page) return false;
+  // The id is no part of the key, so a row with the right key can still contradict page 0.
+  return get_u32le(&row[cached_object_id]) == get_u32le(&page0[cached_object_id]);
+}
+
 // Converts the object whose page 0 is `row` (already read); afterwards `row`
 // holds the last old row read. 0 or a failure code.
 int32_t convert_one_object_v4(conversion& step, uint8_t* row) {
@@ -279,15 +290,17 @@
   std::memcpy(page0, row, sizeof page0);
   std::vector<part96> parts;
   collect_parts(row, old_cached_object_first_part, old_cached_object_first_page_parts, count, parts);
-  while (parts.size() < count) {
+  // Every page adds at least one part, so the page number stays within the part count.
+  for (uint8_t page = 1; parts.size() < count; ++page) {
     // Goes on from the key just removed. As `row` is the caller's buffer, the outer walk later
     // resumes behind the object's last page.
     rc = step.next(old_table, row, cached_object_row_size, search_greater, "nr");
     if (rc == db_error_not_found) return bad_row;
     if (rc != 0) return rc;
-    // If pages are missing, the search runs into the next object; its different id shows this
-    // before the row is deleted.
-    if (get_u32le(&row[cached_object_id]) != get_u32le(&page0[cached_object_id])) return bad_row;
+    // If a page is missing, the search runs into a later page of this object or into the next
+    // object. Either is noticed here, before the row is deleted and its bytes are taken for the
+    // parts of the missing page.
+    if (!is_page_of_object(row, page0, page)) return bad_row;
     if (!step.remove(old_table, row, cached_object_row_size, "nr", rc)) return rc;
     collect_parts(row, old_cached_object_later_first_part, old_cached_object_later_page_parts, count,
                   parts);
